In RecordingControl, the rule that picks a control's own notes out of a shared call log is written out separately in Updates and WrittenNotes, and Init and PrepareToRelease repeat the same answer. WaitForUpdates reads the log once for its own notes and again for the total, so a note landing between the two reads goes unnoticed until a 20 ms cut-off. Please remove this repetition and make the wait work from one view of the log, so that such a note ends it promptly. Recorded calls, returned notes and timeout results must stay as they are.

Updates and WrittenNotes have the same shape. Each asks the log for the calls of one method, walks through them, and keeps those whose source equals source_. Only the method name and what is taken from args differ. The filter matters because several controls can write to one log, and some tests do pass the frame's shared log to a control. A rule that decides whose note is whose should be stated once, because a copy that drifts would make one query report another control's notes.

WaitForUpdates uses that filter indirectly. It calls Updates(), which parses every code and copies every text, only to take the size of the result. If there are too few notes, it calls log_->Count("UpdateUI") to learn the total for all sources, and waits for one more than that. The two numbers therefore come from two separate reads of the log, and the existing comment admits that a note can fall between the check and the wait.

Take the comment's own numbers: 3 notes are logged, 1 of them belongs to this control, and the caller wants 2. Updates() returns 1 entry. If this control's second note lands now, Count gives 4 and the loop waits for a fifth note. Nobody may ever send a fifth, so the wait runs to its 20 ms limit, and only the next pass finds 2 own notes and returns true. The answer is right, but the delay has no purpose.

If both numbers come from one copy of the log, this case disappears. The copy holds 3 calls, the filter finds 1 own call in it, and the wait is for a total of 4. When the second own note has landed after the copy was taken, the log already holds 4, so WaitFor is satisfied immediately and the next pass returns true. The result is the same as today and comes without the detour. This earlier return is the only difference a caller could notice.

That decides the form of the shared filter. A helper that takes the log and a method name would suit the two queries, but it would hide the unfiltered total that the wait needs. So CallsFrom takes the source and a vector of calls that has already been fetched, and returns the calls of that source in their order. The queries pass it the result of CallsOf directly, while the wait keeps its copy and uses both the filtered size and the full size. std::erase_if fits here, since the program already relies on C++20 through its defaulted comparison operators.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. They need only the log, the source and a result pointer, so the class declaration has no reason to change. CallsFrom takes its vector by value: the queries hand over a temporary, which is moved, and only the wait pays for a second copy. For a test log that cost is negligible, and the old loop copied the calls as well.

The 20 ms limit on each wait stays, although its old justification goes away. The total can also fall, because CallLog has a Clear, and a wait for the old total plus one could then last far longer than it should. The short limit also brings the loop back to look at the deadline. The comment above WaitForUpdates has to be rewritten, because its sentence about a missed note would become false.

The order of checks in the loop must not move. The present loop looks at the count before the deadline, so a call with a count of 0 returns true at once, and a note that arrived in time wins even when the deadline has just passed. The new loop tests the own count first, then the deadline, and then waits. The deadline comparison remains a strict greater-than, so the boundary is unchanged too.

Init and PrepareToRelease both set VARIANT_TRUE if a result pointer was given, log the call, and return S_OK. A small Accept helper can do this for both, with the result still written before the call is logged. UpdateUI stays apart, since it has no result pointer, may sleep first, and chooses between two methods. What it shares with the queries is the pair of method names, "UpdateUI" and "DeviceWritten". Named constants tie the writer and the readers together, so a typo no longer compiles into a query that quietly finds nothing.

A test should pin down two controls on one log. With two notes delivered to the first and one to the second, Updates on each should give 2 and 1 entries, and WaitForUpdates(2) on the second should return false after a short timeout. A note with code 9300 should appear in WrittenNotes and leave Updates alone. The early end of the wait depends on thread timing, so I would not assert a duration for it; the existing tests that wait for notes exercise the loop itself.

@@ -13,34 +13,56 @@
 
 namespace krn::test {
 
+namespace {
+
+// The methods UpdateUI logs a delivery under; the queries look the notes up by the same names.
+constexpr char kUpdateMethod[] = "UpdateUI";
+constexpr char kWrittenMethod[] = "DeviceWritten";
+
+// Those of `calls` that `source` logged, in order; a shared log holds the calls of others too.
+std::vector<RecordedCall> CallsFrom(const std::string& source, std::vector<RecordedCall> calls) {
+  std::erase_if(calls, [&source](const RecordedCall& call) { return call.source != source; });
+  return calls;
+}
+
+// Answers a call that has a result with success, then logs it.
+HRESULT Accept(CallLog& log, RecordedCall call, VARIANT_BOOL* result) {
+  if (result) *result = VARIANT_TRUE;
+  log.Add(std::move(call));
+  return S_OK;
+}
+
+}  // namespace
+
 RecordingControl::RecordingControl(const std::string& name, bool offersUpdateUI, std::shared_ptr<CallLog> log)
     : source_("control:" + name), offersUpdateUI_(offersUpdateUI), log_(std::move(log)) {}
 
 std::vector<std::pair<long, std::u16string>> RecordingControl::Updates() const {
   std::vector<std::pair<long, std::u16string>> updates;
-  for (const auto& call : log_->CallsOf("UpdateUI"))
-    if (call.source == source_)
-      updates.emplace_back(static_cast<long>(com::ParseDecimalLenient(call.args.at(0))), call.args.at(1));
+  for (const auto& call : CallsFrom(source_, log_->CallsOf(kUpdateMethod)))
+    updates.emplace_back(static_cast<long>(com::ParseDecimalLenient(call.args.at(0))), call.args.at(1));
   return updates;
 }
 
 std::vector<std::u16string> RecordingControl::WrittenNotes() const {
   std::vector<std::u16string> notes;
-  for (const auto& call : log_->CallsOf("DeviceWritten"))
-    if (call.source == source_) notes.push_back(call.args.at(0));
+  for (const auto& call : CallsFrom(source_, log_->CallsOf(kWrittenMethod)))
+    notes.push_back(call.args.at(0));
   return notes;
 }
 
 // Counts this control's own notes but waits on the log's count for all sources: with 3 notes
-// logged, 1 of them its own, it waits for a fourth. A note landing between the check and the wait
-// would not end that wait, so each one is cut off after 20 ms and the loop looks again.
+// logged, 1 of them its own, it waits for a fourth. Both counts come from one copy of the log, so
+// a note landing after the copy ends the wait. Each wait is cut off after 20 ms all the same, to
+// look at the deadline and because a log cleared meanwhile would not reach the awaited count.
 bool RecordingControl::WaitForUpdates(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Updates().size() < count) {
+  for (;;) {
+    const auto logged = log_->CallsOf(kUpdateMethod);
+    if (CallsFrom(source_, logged).size() >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    log_->WaitFor("UpdateUI", log_->Count("UpdateUI") + 1, std::chrono::milliseconds(20));
+    log_->WaitFor(kUpdateMethod, logged.size() + 1, std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void RecordingControl::SetUpdateDelay(std::chrono::milliseconds delay) {
@@ -67,15 +89,11 @@
 }
 
 HRESULT RecordingControl::Init(const std::u16string& invokeId, fdt::IDtm*, VARIANT_BOOL* result) {
-  if (result) *result = VARIANT_TRUE;
-  log_->Add(RecordedCall{source_, "Init", {invokeId}});
-  return S_OK;
+  return Accept(*log_, RecordedCall{source_, "Init", {invokeId}}, result);
 }
 
 HRESULT RecordingControl::PrepareToRelease(VARIANT_BOOL* result) {
-  if (result) *result = VARIANT_TRUE;
-  log_->Add(RecordedCall{source_, "PrepareToRelease", {}});
-  return S_OK;
+  return Accept(*log_, RecordedCall{source_, "PrepareToRelease", {}}, result);
 }
 
 HRESULT RecordingControl::UpdateUI(long code, const std::u16string& text) {
@@ -88,9 +106,9 @@
   // note is logged only once the delay is over.
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   if (code == family::kDeviceWrittenReplyCode)
-    log_->Add(RecordedCall{source_, "DeviceWritten", {text}});
+    log_->Add(RecordedCall{source_, kWrittenMethod, {text}});
   else
-    log_->Add(RecordedCall{source_, "UpdateUI", {com::FormatDecimal(code), text}});
+    log_->Add(RecordedCall{source_, kUpdateMethod, {com::FormatDecimal(code), text}});
   return S_OK;
 }
 
